A settings file that holds zero or a negative number for the default playback speed or the autosave interval is loaded as it stands, although neither value is usable. When either stored number is not positive, loading should keep the current value of that setting, as it already does for a mistyped key. The other keys in the file should still load, so that one bad number does not cost the user the remaining settings.

At present load checks the JSON type of these two values but not what they say. default_speed is assigned straight from toDouble(default_speed), so the current value survives a missing key or a string, but any number replaces it. autosave_interval_s goes through read_int, which hands the current value to read_json_int as a fallback. That function takes a whole number that fits in 32 bits, and zero and negative numbers qualify.

Neither number makes sense as a setting. An interval of 0 seconds probably makes the autosave timer fire without pause, and a speed of 0 or below probably reaches the player or the encoder as an invalid rate, although I still have to check those consumers. Autosave also has its own switch in autosave_project, so an interval of 0 is not needed to mean "off". The settings dialog fills itself from the shared store and saves that store again, so a bad number taken at load could be written back later.

I want the check in the reading step, beside the type checks, because keeping the current value is already the rule there for a value that cannot be used. Tightening read_int itself would be wrong: volume_pct uses it too, and a volume of 0 is a reasonable choice. I therefore add two narrow helpers, read_positive_int and read_positive_double. The first builds on read_int, so it inherits the whole-number rule. I also decide against clamping to a lower bound. A stored interval of -5 says nothing about wanting a save every second, and for the speed there is no obvious smallest value to choose. Rejecting the entire file would throw away good settings because of one bad number.

Take a store with its defaults, default_speed at 1.0 and autosave_interval_s at 60, and a file containing "default_speed": 0 and "autosave_interval_s": -5. Today the store ends up with 0.0 and -5. With the helpers, both candidates fail the comparison with zero, and the fields stay at 1.0 and 60. A file with 1.5 and 120 gives 1.5 and 120 both before and after. An interval of 0.5 is not a whole number, so read_json_int already falls back to 60, and that result does not change.

The comparison applies to the value after the fallback, so a missing or mistyped key yields the current value and assigns it to itself, which is harmless. The description at the top also has to mention the new condition, since it explains when a field keeps its value. A test should load zero and negative numbers for both keys and expect the earlier values, preferably starting from non-default ones to show that the current value is kept rather than a built-in default. It should put a valid key such as theme_variant in the same file and expect it to load, and it should confirm that 1 for the interval and a small positive speed such as 0.25 are accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's settings store and moves it to and from one JSON object, key by key. load
  * reads the file that settings_file names. It overwrites a string, bool or speed field only when
- * its key holds a value of that type, so a missing or mistyped key keeps the current value. save
+ * its key holds a value of that type, so a missing or mistyped key keeps the current value. The
+ * speed and the autosave interval also keep it when the stored number is zero or negative. save
  * writes every field back in one atomic write. When the settings file cannot be opened, load runs
  * migrate_popup_prefs, which copies four popup preferences, saves, and only then deletes the old
  * file. instance is the one shared store.
@@ -47,6 +48,25 @@
     field = read_json_int(object, key, field);
 }
 
+// As read_int, for a setting that means nothing at zero or below: such a number leaves `field`
+// as it is, like a mistyped key.
+void read_positive_int(const QJsonObject& object, const char* key, int& field)
+{
+    int value = field;
+    read_int(object, key, value);
+    if (value > 0)
+        field = value;
+}
+
+// The same for a fractional setting.
+void read_positive_double(const QJsonObject& object, const char* key, double& field)
+{
+    // toDouble(field) falls back to the current value when the key is absent or not a number.
+    const double value = object.value(QLatin1String(key)).toDouble(field);
+    if (value > 0.0)
+        field = value;
+}
+
 }  // namespace
 
 EditorSettings& EditorSettings::instance()
@@ -84,12 +104,12 @@
     read_string(o, "default_codec_preset", default_codec_preset);
     read_int(o, "volume_pct", volume_pct);
     read_bool(o, "audio_muted", audio_muted);
-    default_speed = o.value(QLatin1String("default_speed")).toDouble(default_speed);
+    read_positive_double(o, "default_speed", default_speed);
     read_string(o, "theme_variant", theme_variant);
     read_bool(o, "show_waveform", show_waveform);
     read_bool(o, "show_pending_strip", show_pending_strip);
     read_bool(o, "autosave_project", autosave_project);
-    read_int(o, "autosave_interval_s", autosave_interval_s);
+    read_positive_int(o, "autosave_interval_s", autosave_interval_s);
     // Cleared first, so non-string entries are dropped and a missing key leaves the list empty.
     // recent_projects_cap is not applied here.
     recent_projects.clear();
